The dense Nyström solve is heavier than it needs to be. When `nystrom_eigen` measures its residual, it still holds every n × n intermediate of the solve, and it makes a second copy of the eigenvectors to sort pairs that already arrive in ascending order. `relative_residual` then adds full-size products of its own, computed outside the pooled BLAS path that the rest of the solve uses. For large molecules this wastes memory and time. We want a clearly lower memory peak and a residual check that runs on the pool. Eigenvalues, eigenvectors and error messages must stay identical; the residual may differ by rounding.

`nystrom_eigen` names each intermediate as a local: `x`, `xh`, `h_orth`, `eig->vectors`, `c` and finally `vectors`. None of them goes out of scope before the function returns, so six n × n matrices are alive when `relative_residual` starts. That function then builds `sce` and `hc`, which are also n × n here, and Eigen probably needs a further temporary for `s * c`. The peak therefore falls in the step that needs the least from the earlier ones: the residual depends on `h`, `s`, the eigenvalues and the final eigenvectors, and on nothing else.

The second cost is time. The products in `nystrom_eigen` go through `base::platform::multiply`, whose header describes it as several times faster than Eigen's product at these sizes and as running large products on the pool. `relative_residual` computes `s * c` and `h * c` with Eigen's operator instead. These are two cubic products in the dense case, as expensive in operation count as the products that form X H X, so they belong on the same path.

The third cost is the sort. `symmetric_eigen` promises eigenpairs in ascending order with a stable, NaN-safe ordering, and it fails when its result holds a non-finite number. Calling `small_eigen_sorted` on `eig->values` therefore yields the identity permutation and copies every column of `c` for no effect. I can multiply X by the eigenvectors straight into `out.vectors` and move the values across. `small_eigen_sorted` itself stays, because the sketched solver calls it on its own pairs.

For the solve, I put the formation and diagonalisation of X H X into a small helper, `eigen_in_orthogonal_basis`. The nested `multiply` call lets X H die at the end of its statement, and X H X dies when the helper returns. After the back-transformation, `resize(0, 0)` frees the storage of X and of the orthogonal-basis vectors. I prefer this to nested scopes in `nystrom_eigen`, because `x` and `eig` are `std::expected` values that are checked for errors at function level. The order of the multiplications, the `Pooled` schedule and the `kNotFinite` message are unchanged, so the eigenpairs keep the bits that the comment about `eht_calculate` asks for.

For the residual, merely replacing Eigen's operator with `multiply` would fix the speed but still allocate two full-size matrices. A Frobenius norm is a sum over columns, so I can take the columns of C in panels of at most 512, add up the squared norms of S C ε and of H C − S C ε, and take the square roots at the end. The panel width is a constant rather than something derived from the thread count, so the result still does not depend on the number of threads. A much narrower panel would save more memory but leave the pool less work per product; 512 is a judgement, not a measured optimum.

Take n = 2000 in double precision, where one n × n matrix takes 32 MB. Under the present lines the six locals hold 192 MB at the residual step, and `sce` and `hc` bring that to 256 MB, besides the inputs. Under the new lines `out.vectors` takes 32 MB and the panel, `sce` and `hc` take about 8.2 MB each, which gives roughly 57 MB. The columns are processed in panels of 512, 512, 512 and 464.

A small case shows that the formula is the same. With `h` = diag(−1, 2), `s` and `c` the identity and `eps` = (−1, 3), the difference matrix has a single non-zero entry, −1, and S C ε has norm √10. The present code returns 1/√10, about 0.316. The new code accumulates 1 and 10 in one panel and returns the same quotient.

The edge cases carry over. A matrix C with no columns skips the loop and gives 0 / 1e-15 = 0, as today. The 1e-15 floor still applies to the norm, not to its square. A NaN in an eigenvalue or eigenvector reaches the numerator's sum and makes the quotient NaN, so the caller's `<=` test still rejects it. What does change is the rounding of the residual, because both the product kernel and the summation order differ. A sketched solution lying exactly at the acceptance tolerance could therefore be decided differently, which I consider acceptable for a tolerance test.

A test should compare `relative_residual` with the directly written formula, within a rounding tolerance, for column counts of 0, 512 and 513, so that the panel boundary is covered. It should also put a NaN in a column of the second panel and expect a NaN residual. For `nystrom_eigen`, the values should come back ascending and each column should satisfy the eigenvalue equation for its own value, which would expose any mismatch now that the pairs are no longer reordered.

@@ -1,7 +1,9 @@
 /*
  * Solves H C = S C ε densely and supplies the steps that the sketched solver shares with it.
  * nystrom_eigen orthogonalises with inverse_sqrt, diagonalises X H X, carries the eigenvectors
- * back through X, then sorts the pairs and measures their residual. A failed orthogonalisation or
+ * back through X and measures the residual of the pairs, which come out of the diagonalisation in
+ * ascending order. The n × n intermediates are freed before the residual is measured, and the
+ * residual works on column panels, to keep the memory peak low. A failed orthogonalisation or
  * diagonalisation ends the solve and returns that step's message.
  */
 #include "qm/nystrom/solver.hpp"
@@ -18,6 +20,18 @@
 namespace tessanor::qm::nystrom {
 namespace {
 constexpr const char* kNotFinite = "EHT orbital energies are not finite numbers";
+
+// Columns of C per step of relative_residual. Fixed, so that the sums do not depend on the thread
+// count; wide enough that each product is still worth spreading over the pool.
+constexpr Eigen::Index kResidualPanel = 512;
+
+// Eigenpairs of X H X, ascending. X H and X H X live only inside this call.
+std::expected<base::platform::EigenPairs, std::string> eigen_in_orthogonal_basis(const Eigen::MatrixXd& h,
+                                                                                 const Eigen::MatrixXd& x) {
+  const Eigen::MatrixXd h_orth = base::platform::multiply(base::platform::multiply(x, h), x);
+  // The schedule of solve_orthogonalised, so the fallback gives eht_calculate's bits.
+  return base::platform::symmetric_eigen(h_orth, kNotFinite, base::platform::EigenSchedule::Pooled);
+}
 }
 
 // The EHT solver's own Löwdin step, so that the dense branch gives its bits.
@@ -44,11 +58,21 @@
 
 double relative_residual(const Eigen::MatrixXd& h, const Eigen::MatrixXd& s, const Eigen::VectorXd& eps,
                          const Eigen::MatrixXd& c) {
-  const Eigen::MatrixXd sce = (s * c) * eps.asDiagonal();
-  const Eigen::MatrixXd hc = h * c;
+  // Squared Frobenius norms add over columns, so no product larger than one panel is stored.
+  double difference_sq = 0.0;  // of H C − S C ε
+  double scale_sq = 0.0;       // of S C ε
+  for (Eigen::Index start = 0; start < c.cols(); start += kResidualPanel) {
+    const Eigen::Index width = std::min(kResidualPanel, c.cols() - start);
+    const Eigen::MatrixXd panel = c.middleCols(start, width);
+    Eigen::MatrixXd sce = base::platform::multiply(s, panel);
+    for (Eigen::Index j = 0; j < width; ++j) sce.col(j) *= eps(start + j);
+    const Eigen::MatrixXd hc = base::platform::multiply(h, panel);
+    scale_sq += sce.squaredNorm();
+    difference_sq += (hc - sce).squaredNorm();
+  }
   // The floor avoids dividing by zero when S C ε vanishes. A NaN in the eigenpairs survives
   // through the numerator, so the caller's <= test rejects it.
-  return (hc - sce).norm() / std::max(sce.norm(), 1e-15);
+  return std::sqrt(difference_sq) / std::max(std::sqrt(scale_sq), 1e-15);
 }
 
 std::expected<EigenSolution, std::string> nystrom_eigen(const Eigen::MatrixXd& h, const Eigen::MatrixXd& s,
@@ -56,17 +80,16 @@
   // X stays n × n even when directions are dropped, so the solution still has n eigenpairs.
   auto x = inverse_sqrt(s);
   if (!x) return std::unexpected(x.error());
-  const Eigen::MatrixXd xh = base::platform::multiply(*x, h);
-  const Eigen::MatrixXd h_orth = base::platform::multiply(xh, *x);
-  // The schedule of solve_orthogonalised, so the fallback gives eht_calculate's bits.
-  auto eig = base::platform::symmetric_eigen(h_orth, kNotFinite, base::platform::EigenSchedule::Pooled);
+  auto eig = eigen_in_orthogonal_basis(h, *x);
   if (!eig) return std::unexpected(eig.error());
-  const Eigen::MatrixXd c = base::platform::multiply(*x, eig->vectors);
-  auto [values, vectors] = small_eigen_sorted(eig->values, c);
   EigenSolution out;
-  out.residual = relative_residual(h, s, values, vectors);
-  out.values = std::move(values);
-  out.vectors = std::move(vectors);
+  // symmetric_eigen's pairs are already ascending, and X maps column to column, so no sort follows.
+  out.vectors = base::platform::multiply(*x, eig->vectors);
+  out.values = std::move(eig->values);
+  // The residual needs neither X nor the orthogonal-basis vectors: free both n × n blocks first.
+  x->resize(0, 0);
+  eig->vectors.resize(0, 0);
+  out.residual = relative_residual(h, s, out.values, out.vectors);
   out.k = k;
   return out;
 }
